CorvixErrorDesc_ cuts a message that is too long for its buffer at whatever byte happens to be last. If the status number stands at that point, the user reads a shortened number, which is a different and wrong error code. If a localized text has a double-byte character there, the message ends in half a character. A message that is too long should instead end before the first character or number that does not fit completely, even if it becomes a few bytes shorter. Messages that fit must stay exactly as they are.

The weakness is in how SBoundedWriter fills the buffer. Its Put(char) stores one byte while used + 1 is below kCorvixErrorDescSize, and silently drops the byte otherwise. Put(const char*) and PutWithStatus both send everything through that function, so the writer has no idea which bytes belong together. The result is always terminated and never too long, but the place where it ends is arbitrary.

This matters most for the number. PutWithStatus formats the status into number and passes it to Put one digit at a time. kCorvixErrorDescSize is 192, so 191 bytes are available for text. Take a table text of 189 letters followed by %d, and the status 4711, which I assume has no built-in text. After the letters, used is 189, so the present code stores 4 and 7 and drops both ones. The user sees code 47, which looks complete and is wrong. A message without a number is less harmful than one with a false number.

The second case is a localized text in a double-byte ANSI code page. Suppose 190 single-byte characters are followed by the pair 0x83 0x65, which is one character in the Japanese code page. The present code stores 0x83 at index 190 and drops 0x65, so the string ends in a lead byte without its trail byte. A message box then probably shows a stray symbol there, and code that steps over the text by characters could take the terminating zero for the trail byte.

Both cases have the same cause, so I want one rule for both: the writer takes a piece of known length and stores either all of it or nothing. PutWhole does this. A piece fits when its length is smaller than kCorvixErrorDescSize - used, which leaves one byte for the terminator. For a piece of one byte this is the same condition as the present used + 1 < kCorvixErrorDescSize. A plain single-byte text without a conversion is therefore cut at 191 bytes as before, and a text of exactly 191 bytes still fits completely.

Storing whole pieces needs one more bit of state. Today a full buffer stays full, because every write needs exactly one byte. With pieces of different lengths, a number of four bytes can fail while the single letter after it would still fit. The message would then continue after a silent gap, which is as misleading as the short number. The full mark prevents this: once a piece has not fitted, PutWhole stores nothing more, and the loops in Put and PutWithStatus stop as well.

With these rules the first example ends after the 189 letters, without any digits, and whatever follows the conversion is not appended either. The second example ends after 190 bytes, with no half character. If the first text had only 187 letters, the four digits would fill the buffer up to 191 bytes and the number would appear complete, just as it does now.

I considered keeping the number at all costs by shortening the text before it. That would need a first pass to find the conversion and measure what stands around it, and it would remove words from the middle of a translated sentence. The comment above the function describes a copy that stops at the buffer's end, and ending the copy slightly earlier stays close to that. An ellipsis at the end is also possible, but it would change the text of every message that is cut today, including plain single-byte ones, and nothing here calls for that.

For the length of a character I use IsDBCSLeadByte, which windows.h already provides and which answers for the system's ANSI code page. I assume that the table texts are in that code page, because the buffer is plain char and the message probably goes to an ANSI message box; this still has to be checked against the way the tables are made. Where the ANSI code page is a single-byte one, the function answers false for every byte, so the text is copied byte by byte as before. The same happens under a UTF-8 code page, which this change does not treat specially.

The lead byte test alone is not sufficient. A Western text shown on a Japanese system can contain 0xE9 directly before %d, and 0xE9 is a lead byte there. If the percent sign were taken as its trail byte, the conversion would no longer be found and the status would be missing from a message that prints it correctly today. Hence CharacterSize counts two bytes only when the second one is at least 0x30. That excludes the percent sign, which is 0x25, and also the terminating zero, so the scan cannot run past the end of a damaged text.

The rules for conversions remain as they are: %% gives one percent sign, only the first %d, %i, %ld or %li is replaced, and anything else is copied. What changes is how the loop advances. The branches now move at themselves, because a character can be two bytes long, so the for statement no longer increments it. The %% branch therefore has to advance by two, and the number branch has to continue at conversion + 1.

The effect for callers is small. The application passes a notification's value together with a buffer, and existing tests compare the texts of a list of statuses and of the unknown status 42. Ordinary messages of that kind should be far shorter than 191 bytes, so they come out the same. Only a message that is cut inside a number or a double-byte character becomes shorter. The comment above the function has to describe the new ending, because it currently says only that the copy stops at the buffer's end.

A test should use a table text whose conversion starts at byte 189 and a status of four digits, and expect the 189 letters and nothing else. A second text with the conversion at byte 187 should show the complete number, and a long text of plain letters should still give 191 bytes. The same 189-letter text with a letter after the conversion pins down the full mark. The double-byte case depends on the ANSI code page of the machine, so its test has to be skipped where IsDBCSLeadByte answers false for 0x83.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 
 #include "core/application/Appl.h"
 #include "core/runtime/status/CorvixStatus.h"
@@ -16,9 +17,19 @@
 namespace {
 
 const unsigned long kReadyMark = 0x0ABCDEF0;
+// The trail bytes of double-byte characters are never below this, so neither the terminating zero
+// nor a percent sign is taken for one.
+const unsigned char kLowestTrailByte = 0x30;
 unsigned long readyMark = 0;
 HMODULE libraryModule = nullptr;
 CorvixModuleProc moduleProc = nullptr;
+
+// Bytes of the character at text in the system's ANSI code page (1 or 2). A lead byte without a
+// trail byte counts as a character of its own.
+unsigned long CharacterSize(const char* text) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return 1;
+  return static_cast<unsigned char>(text[1]) >= kLowestTrailByte ? 2 : 1;
+}
 
 }  // namespace
 
@@ -69,39 +80,56 @@
 // there is one, else from the built-in texts; without a valid application the built-in text is
 // answered. A table text is data, never a format: only its first integer conversion (%d, %i, %ld
 // or %li; %% is a percent sign) is replaced by the status, every other character is copied as it
-// stands, and the copy stops at the buffer's end (kCorvixErrorDescSize bytes).
+// stands. A message too long for the buffer (kCorvixErrorDescSize bytes) ends before the first
+// character or number that does not fit completely: a status cut short would read as another one,
+// and half a double-byte character is not text.
 char* CorvixErrorDesc_(long status, char* buffer) {
   struct SBoundedWriter {
     char* out;
     unsigned long used;
-    void Put(char c) {
-      if (used + 1 < kCorvixErrorDescSize) out[used++] = c;
+    unsigned char full;  // a piece did not fit: the message has ended
+    // Writes all bytes of a piece or none. Nothing is written after a piece that did not fit, so
+    // that a shorter one behind it cannot hide the gap.
+    void PutWhole(const char* piece, unsigned long length) {
+      if (length >= kCorvixErrorDescSize - used) full = 1;
+      if (full) return;
+      std::memcpy(out + used, piece, length);
+      used += length;
       out[used] = 0;
     }
+    // Writes the character at the given place and answers the place after it.
+    const char* PutCharacter(const char* at) {
+      const unsigned long size = CharacterSize(at);
+      PutWhole(at, size);
+      return at + size;
+    }
+    void PutNumber(long value) {
+      char number[16];
+      const int length = std::snprintf(number, sizeof number, "%ld", value);
+      if (length > 0) PutWhole(number, (unsigned long)length);
+    }
     void Put(const char* text) {
-      while (*text) Put(*text++);
+      while (*text && !full) text = PutCharacter(text);
     }
     void PutWithStatus(const char* text, long value) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%ld", value);
       unsigned char substituted = 0;
-      for (const char* at = text; *at; ++at) {
+      for (const char* at = text; *at && !full;) {
         const char* conversion = at + 1;
         if (*conversion == 'l') ++conversion;
         if (at[0] == '%' && at[1] == '%') {
-          Put('%');
-          ++at;
+          PutWhole(at, 1);
+          at += 2;
         } else if (at[0] == '%' && !substituted && (*conversion == 'd' || *conversion == 'i')) {
-          Put(number);
+          PutNumber(value);
           substituted = 1;
-          at = conversion;
+          at = conversion + 1;
         } else {
-          Put(*at);
+          at = PutCharacter(at);
         }
       }
     }
   };
-  SBoundedWriter writer = {buffer, 0};
+  SBoundedWriter writer = {buffer, 0, 0};
   buffer[0] = 0;
   const char* builtIn = CorvixBuiltInErrorText_(status);
   const char* text = builtIn ? builtIn : kCorvixGenericErrorFormat;
